The quick order preview does not let the user check a line before ordering it. The table never shows the pasted line as it came, and a line with several matching products gives only their number, not what they are or cost.

Hovering over any cell of a row should show the original line and, where they apply, that nothing was found, the matching products with quantity, price and sum, and the packing change. A long set of matches should be shortened, but the chosen product must always appear. Column headers should explain themselves on hover too. Displayed cells and titles stay as they are.

The preview exists so that someone can compare a pasted list with what the program found, before anything is written to the order. Each PreviewLine already holds what that comparison needs: the line as it came in listed.text, the candidates in offered, and the index of the selected one in chosen. The table turns only part of this into cells. On a Several line with nothing chosen, the user is told how many products match, but not which ones.

The listed text matters more than it first seems. The list reader takes the first field as the key and the last as the quantity, and it passes over fields between them, such as a name. For a line like "A-100;Болт М6;7", the name the customer typed survives only in listed.text. That name is the best evidence that article A-100 resolved to the right product, so it should be easy to reach from the row.

Tooltips suit this better than more columns. The Column enum is declared in the header and fixes the table's shape, and a variable number of candidates does not fit in one cell anyway. Qt's standard item views already ask the model for Qt::ToolTipRole on hover, so a model that answers that role probably needs no work in the window that shows it. If the view has a custom delegate, its help handling still has to be checked.

I want the tooltip to be the same in every column of a row. The question it answers is about the line, not about one field, and a user who hovers over the number or the price should not have to find the right cell first. So data only needs to pass the PreviewLine to a helper once the role is recognised, next to the background and alignment branches. The text is computed on each call from the order, so it follows a choice without any stored state.

The content depends on the match. Every row starts with the trimmed listed text. A NotFound line adds a sentence saying that neither the code nor the article matched. A Several line adds the number of candidates and then one row for each, with its code, article, name, quantity, price and sum. I keep this list after a choice as well and mark the chosen candidate with a check mark, because that is when a user wants to confirm the decision. Finally, a line with a product adds the packingNote text when it is not empty, so an example such as 7 → 12 is explained in place.

Take the line above with two candidates of 12 pieces each, at a price of 10.50 and a sum of 126, and with chosen equal to -1. Its tooltip becomes the original text, a heading with the number 2, and two rows that each carry 12 шт. with the price and the sum formatted by moneyText. After the second candidate is chosen, the same two rows remain and the second one starts with the check mark. The Quantity cell still shows 12, as it does now.

An article that matches many products would make the tooltip unusable, so I stop at ten candidates and count the rest. A plain cut would have a flaw: a chosen product at a later position would vanish from its own explanation. The loop therefore skips an offer only when its index is ten or more and differs from line.chosen. With 14 candidates and no choice, ten rows appear, followed by a remainder of 4. With chosen equal to 12, eleven rows appear and the remainder is 3.

Qt guesses whether a tooltip is rich text, and both the pasted line and the catalogue names are free text. A name containing an angle bracket could be shown wrongly if I left that guess to chance. I escape the joined rows, turn the newlines into line breaks and wrap the result in a qt element, which makes it always rich text. This also gives word wrapping for long rows, which a plain tooltip does not have. For the candidate rows I join the parts from a QStringList rather than chaining arg calls, so a percent sign in a product name cannot be taken for a placeholder, and an empty article simply drops out.

The quantity needs care because the Quantity cell truncates a double to a whole number. If the tooltip formatted the same value differently, the two could disagree: 12.5 would read 12 in the cell and 12.5 on hover. I move that conversion into one small function used by both places, so the cell keeps its present result.

The headers have a similar gap. "Кол-во" and "В заказ" are both quantities, and nothing tells the user that the second one is after the packing rule. At present headerData returns an empty QVariant for any role except Qt::DisplayRole. I check the orientation and the section bounds first, then select the title or the explanation by role. For section 7, Qt::DisplayRole still gives "В заказ", while Qt::ToolTipRole goes from empty to a sentence about packing. A section of -1 or ColumnCount still gives an empty value for either role.

Tests should pin the parts that are easy to break. One should check that two columns of the same row give the same tooltip and that a NotFound line contains its original text. Another should cover the boundary at ten and eleven candidates, plus a chosen index beyond the cut. A name with an angle bracket should come back escaped, and the header titles should be compared with today's strings for all eleven columns. Price checks should call moneyText for the expected value, since its separators follow the user's settings.

@@ -2,14 +2,61 @@
  * Shows a QuickOrder's lines as a flat Qt table, one row per PreviewLine and one column per Column
  * value. data reads the order on every call, so after a choice the view only needs dataChanged for
  * that row. The model keeps the order by reference, so the order must outlive it.
+ * The tooltip is the same in every column of a row: the line as it came and what was found for it.
  */
 #include "orders/quick_order/quick_order_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "orders/currency.h"
 
 namespace torvix::orders {
+
+namespace {
+
+// More offers than this are only counted in a tooltip.
+constexpr int kToolTipOffers = 10;
+
+// The quantity after the packing rule is shown truncated to a whole number.
+QString quantityText(double quantity) { return QString::number(static_cast<qint64>(quantity)); }
+
+// One offer as a tooltip row; an empty article or name is left out.
+QString offerText(const OfferedProduct& offer, bool chosen) {
+    QStringList parts{QString::number(offer.productId), offer.product.article.trimmed(),
+                      offer.product.name.trimmed(),
+                      QStringLiteral("%1 шт. по %2, сумма %3")
+                          .arg(quantityText(offer.quantity), moneyText(offer.price), moneyText(offer.sum))};
+    parts.removeAll(QString());
+    return (chosen ? QStringLiteral("✓ ") : QStringLiteral("– ")) + parts.join(QStringLiteral(" | "));
+}
+
+QString toolTipText(const PreviewLine& line) {
+    QStringList rows{line.listed.text.trimmed()};
+    if (line.match == LineMatch::NotFound) rows << QStringLiteral("Товар не найден ни по коду, ни по артикулу");
+    if (line.match == LineMatch::Several) {
+        rows << QStringLiteral("Подходящих товаров: %1").arg(line.offered.size());
+        int left = 0;
+        for (int i = 0; i < static_cast<int>(line.offered.size()); ++i) {
+            // The chosen offer is shown wherever it stands.
+            if (i < kToolTipOffers || i == line.chosen)
+                rows << offerText(line.offered[static_cast<std::size_t>(i)], i == line.chosen);
+            else
+                ++left;
+        }
+        if (left > 0) rows << QStringLiteral("и ещё %1").arg(left);
+    }
+    if (const OfferedProduct* product = line.product()) {
+        const QString note = packingNote(line.listed, *product);
+        if (!note.isEmpty()) rows << note;
+    }
+    // Always rich text, escaped, so that no name or pasted line is taken for markup.
+    const QString body =
+        rows.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 int QuickOrderModel::rowCount(const QModelIndex& parent) const {
     // A flat table: an index with a valid parent has no children.
@@ -32,6 +79,7 @@
         if (!product) return QColor(0xFF, 0xF4, 0xC0);
         return {};
     }
+    if (role == Qt::ToolTipRole) return toolTipText(line);
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == LineNumber || index.column() == ListedQuantity ||
                             index.column() == Code || index.column() == Quantity || index.column() == Price ||
@@ -67,8 +115,7 @@
         case Name:
             return product->product.name.trimmed();
         case Quantity:
-            // The quantity after the packing rule is shown truncated to a whole number.
-            return QString::number(static_cast<qint64>(product->quantity));
+            return quantityText(product->quantity);
         case Packing:
             return packingNote(line.listed, *product);
         case Price:
@@ -81,12 +128,20 @@
 }
 
 QVariant QuickOrderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the columns gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* const kTitles[ColumnCount] = {
         "Строка",  "Из списка", "Кол-во", "Найден", "Код", "Артикул", "Наименование товара",
         "В заказ", "Упаковка",  "Цена",   "Сумма"};
-    // A section outside the columns gets an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    static const char* const kToolTips[ColumnCount] = {
+        "Номер строки в списке", "Код или артикул из списка", "Количество, указанное в списке",
+        "Как найден товар: по коду, по артикулу или несколько на выбор", "Код товара в каталоге",
+        "Артикул товара в каталоге", "Наименование товара в каталоге",
+        "Количество для заказа с учётом упаковки", "Как упаковка изменила количество",
+        "Цена для покупателя", "Сумма строки по цене для покупателя"};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kToolTips[section]);
+    return {};
 }
 
 void QuickOrderModel::choose(int row, int offered) {
